The owner name reported for a file or folder is the bare account name, even when the account comes from a different domain than the running user's. A local user alice who is told that a word list belongs to another user, "alice", cannot tell which account is meant.

Please show such accounts as DOMAIN\name, both in an entry's ownership and when a SID is named directly. Accounts from the running user's own domain or computer should keep their short names, and so should the system's own accounts, such as SYSTEM or Administrators. A SID without an account should still read as its S-1-... form.

`accountName` asks `LookupAccountSidW` for three things: the name, the domain and the kind of account. It then returns `toUtf8(name)` and drops the other two. The domain is a mandatory output of that call, so the information needed for a clearer answer is already fetched each time and thrown away.

This matters because a Windows account name is only unique within the domain or computer that holds it. A computer called DESK can have a local user alice while a domain CORP has its own alice. They are different accounts with different SIDs, yet both come out of `accountName` as the same five letters.

The awkward result surfaces in `describeAccess`, which sets `foreignOwner` from `user.owns(ownerSid)` and `owner` from `accountName(ownerSid)`. The first compares identities and the second produces a name. When DESK\alice runs the program and the entry belongs to CORP\alice, `foreignOwner` is true and `owner` is "alice". The load check probably puts that name into the sentence the user reads, and that sentence then seems to contradict itself.

The simplest remedy would be to prefix the domain in all cases. I decide against it because it makes ordinary names longer for no gain: "NT AUTHORITY\SYSTEM" and "BUILTIN\Administrators" tell a reader nothing more than the short forms do, and a user's own account would suddenly carry a computer name that most people never look at. It would also change the text in the common case, where nothing is ambiguous.

Comparing the domain with the computer's name is another possibility. It suits a local user, but someone who logs on with a domain account would see every colleague's name qualified, and their own as well. The better reference point is the person reading the message. A bare name naturally suggests the reader's own surroundings, so I take the domain of the running user's account as the one that goes without saying.

That rule works from both sides. For DESK\alice, an owner CORP\alice becomes "CORP\alice" and an owner DESK\bob stays "bob". For CORP\alice, an owner CORP\bob stays "bob", while a file of the local DESK\alice reads "DESK\alice". The running user's own account always falls in its own domain, so it keeps the short name in both situations.

To find that domain I need the same lookup twice, once for the SID in question and once for the user's. I therefore move the call into `findAccount`, which returns an `Account` with name, domain and kind, or an empty optional when the lookup fails. The buffers keep their 256 characters, so the lookup succeeds and fails exactly where it does at present. `homeDomain` passes it the SID from `tokenSid(TokenUser)`. The signature of `accountName` takes a SID alone and has to stay that way, so the function obtains the user from the process token instead of asking for a further parameter.

The kind of account decides whether a domain is worth mentioning at all. Users, groups and computers can exist under the same name in several domains, so `heldByDomain` says yes for `SidTypeUser`, `SidTypeGroup` and `SidTypeComputer`. Well-known identities such as SYSTEM and Everyone are reported as `SidTypeWellKnownGroup`, which falls to the default branch and keeps the bare name.

`SidTypeAlias` needs more care, because it covers two sorts of local group. Administrators and Users are built into every Windows installation and their SIDs start with S-1-5-32. A group that an administrator creates on a computer or in a domain is an alias too, but it does belong to one particular place. The first subauthority separates them: if it equals `SECURITY_BUILTIN_DOMAIN_RID`, which is 32, the name stays short, and otherwise the group is treated like any other account held by a domain. Files created by an elevated administrator often belong to Administrators, so that name in particular should not grow a prefix.

Domain names are not case-sensitive, so I compare them with `CompareStringOrdinal` and its ignore-case argument. An ordinal comparison does not depend on the user's language settings, which is right for identifiers. A plain `==` on the two strings would risk a needless prefix if the local and the remote lookup ever spelled the same domain differently.

Two failure cases remain. If the token cannot be read or the user's own account cannot be looked up, `homeDomain` returns an empty string. No nonempty domain matches that, so the name is qualified, which is longer than necessary but never misleading. If the account in question comes back without a domain, `displayName` returns the name alone, so no stray backslash appears at the front. The other outcomes of `accountName` are untouched: a null or invalid SID gives "nobody", a SID without an account gives its S-1-... text, and "unknown" remains for a SID that cannot be converted.

The cost is one more account lookup, and only for owners whose kind can be qualified, because `displayName` checks the kind before it calls `homeDomain`. An ownership query is made per file or folder on a handful of word lists, so I see no need to store the domain between calls.

Callers will notice one thing: `Ownership::owner` and the result of `accountName` can now contain a backslash. Both are plain text for people to read, and `foreignOwner` and `mode` carry the facts that a program tests. I still want to check that nothing compares the owner string with a user name obtained elsewhere. The interface describes `owner` as the owner's user name, and DOMAIN\name is the usual Windows spelling of one, so that description still holds.

A test can pin down the parts that do not depend on a network. `accountName(user.sid())` should contain no backslash whenever the account can be found, and neither should the names of the SYSTEM and Administrators SIDs. A made-up SID with no account should still give its S-1-... form. The qualified form needs an account outside the running user's domain, which a build machine may not have. A test run under a domain account could use the computer's built-in local administrator for that, and otherwise the case has to be tried by hand on a domain-joined computer.

@@ -6,6 +6,8 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/win32/WideText.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 
+// An account as Windows knows it: its name, the domain or computer that holds it, and whether
+// it is a user, a group or one of the system's own.
+struct Account {
+  std::wstring name;
+  std::wstring domain;
+  SID_NAME_USE kind;
+};
+
+// The account behind a valid SID, or nothing when the lookup finds none.
+std::optional<Account> findAccount(PSID sid) {
+  wchar_t name[256], domain[256];
+  DWORD nameSize = 256, domainSize = 256;
+  SID_NAME_USE kind{};
+  if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &kind)) {
+    return std::nullopt;
+  }
+  return Account{name, domain, kind};
+}
+
+// The SID of the process's user or of its default owner; empty when the token does not tell.
 std::vector<unsigned char> tokenSid(TOKEN_INFORMATION_CLASS kind) {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
@@ -37,6 +59,15 @@
   if (!::CreateWellKnownSid(kind, nullptr, sid.data(), &size)) return {};
   sid.resize(size);
   return sid;
+}
+
+// The domain that holds the running user's own account; for a local user, the computer's name.
+// Empty when that account cannot be found.
+std::wstring homeDomain() {
+  std::vector<unsigned char> user = tokenSid(TokenUser);
+  if (user.empty()) return {};
+  const std::optional<Account> account = findAccount(user.data());
+  return account ? account->domain : std::wstring();
 }
 
 // What an access list grants anyone of `sids`, its entries read in order as Windows does: the
@@ -89,6 +120,37 @@
   return bits;
 }
 
+// Whether an account belongs to one domain or computer, so that another may hold a different
+// account of the same name. The system's own (SYSTEM, Everyone, Administrators) exist on every
+// computer, and their names say enough alone.
+bool heldByDomain(PSID sid, SID_NAME_USE kind) {
+  switch (kind) {
+    case SidTypeUser:
+    case SidTypeGroup:
+    case SidTypeComputer:
+      return true;
+    case SidTypeAlias:
+      // A local group: either built in, S-1-5-32-..., or made by an administrator.
+      return *::GetSidSubAuthority(sid, 0) != SECURITY_BUILTIN_DOMAIN_RID;
+    default:
+      return false;
+  }
+}
+
+// Domain names are the same whatever their case, in any language.
+bool sameDomain(const std::wstring& one, const std::wstring& other) {
+  return ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The name to show the running user: bare for an account of the user's own domain and for the
+// system's own, DOMAIN\name for any other. With the user's domain unknown, the longer form is
+// the one that cannot mislead.
+std::wstring displayName(PSID sid, const Account& account) {
+  if (account.domain.empty() || !heldByDomain(sid, account.kind)) return account.name;
+  if (sameDomain(account.domain, homeDomain())) return account.name;
+  return account.domain + L"\\" + account.name;
+}
+
 }  // namespace
 
 CurrentUser::CurrentUser() : user_(tokenSid(TokenUser)), defaultOwner_(tokenSid(TokenOwner)) {}
@@ -147,18 +209,17 @@
     result.mode |= 01000;
   }
   result.foreignOwner = !user.owns(ownerSid);
+  // Comes with its domain where the bare name could be taken for an account of the user's own.
   result.owner = accountName(ownerSid);
   return result;
 }
 
 std::string accountName(void* sid) {
   if (sid == nullptr || !::IsValidSid(sid)) return "nobody";
-  wchar_t name[256], domain[256];
-  DWORD nameSize = 256, domainSize = 256;
-  SID_NAME_USE kind{};
-  if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &kind)) {
-    return toUtf8(name);
-  }
+  if (const std::optional<Account> account = findAccount(sid)) {
+    return toUtf8(displayName(sid, *account));
+  }
+  // No account, a deleted one perhaps: the SID itself is all there is to show.
   wchar_t* text = nullptr;
   if (!::ConvertSidToStringSidW(sid, &text)) return "unknown";
   std::string result = toUtf8(text);
